The arithmetic window can be resized and maximised, but the result area stays the same size, so a long product or power must be scrolled through a small box beside empty space. Let the result area grow with the window in both directions. The other controls should stay where they are. The window should no longer shrink below its opening size, so the result area stays usable.

Every control in this window is pinned to the left and top edges only, and the comment in the design states the consequence: resizing moves and stretches nothing. `ControlDesign` confirms it, because `LockLeft` and `LockTop` default to true while `LockRight` and `LockBottom` default to false. A user who enlarges the window to read a long number therefore only gets blank space around `TextAreaz`. The design data already has the two flags for this; the window just never sets them.

I want only the result area to stretch. `TextAreax` and `TextAreay` are operand areas, and `TextAreay` starts at left 284, in the top part of the window with `PushButton1` below it at top 226. Stretching operands would mean either running into neighbouring controls or moving them, which is a new layout and not a small option. The result starts at top 316, below both rows of buttons, and has free space to its right and beneath it. Results are also where the long numbers appear, since a product or a power has more digits than its operands.

A small function, `stretching`, takes a finished `ControlDesign`, sets `LockRight` and `LockBottom`, and returns it. Wrapping the one `area` call in it keeps the exception visible in the control table. A flag parameter on `area` would make the operand entries carry a value that they do not need. The name, position, tab index and label of `TextAreaz` stay as they are, and so does its place in the creation order, which is also the tab order.

Stretching works in both directions, so the minimum size matters too. Today `MinWidth` and `MinHeight` are 64, against an opening size of 543 by 487. At 300 by 300, the width is 243 less and the height 187 less than the opening size. The present result area keeps its 239 by 151, merely cut off by the window edge, but a stretching one would come out at -4 by -36. I therefore make the opening size the minimum as well, through `DesignWidth` and `DesignHeight`, so that the two cannot drift apart. The cost is that users can no longer make the window tiny, which seems acceptable because controls are cut off at such sizes anyway. In the other direction, a window enlarged to 943 by 687 leaves the result at 239 by 151 today; with the two extra locks it becomes 639 by 351. The maximum of 32000 stays.

A test should pin down that `TextAreaz` has all four locks set, that the other entries in `Controls` still have `LockRight` and `LockBottom` false, and that the minimum size equals the opening size. The window code probably applies these flags through the framework's usual `_SetProperties` step, but that still has to be checked by resizing the real window, including going back to the opening size, where the result area should return to 239 by 151.

@@ -2,9 +2,16 @@
 
 namespace WindowbfDesign {
 
+// The size the controls are laid out for. The window opens at this size and
+// cannot be made smaller: the result area stretches with the window, and in a
+// much smaller one it would have no width or height left.
+constexpr int DesignWidth = 543;
+constexpr int DesignHeight = 487;
+
 const fw::WindowDesign Window{
-    .Width = 543, .Height = 487,
-    .MinWidth = 64, .MinHeight = 64, .MaxWidth = 32000, .MaxHeight = 32000,
+    .Width = DesignWidth, .Height = DesignHeight,
+    .MinWidth = DesignWidth, .MinHeight = DesignHeight,
+    .MaxWidth = 32000, .MaxHeight = 32000,
     .Frame = 0, .Title = "Do Arithmetic",
     .CloseButton = true, .Resizeable = true, .MaximizeButton = true, .MinimizeButton = true,
     .FullScreenButton = false, .Composite = false, .MacProcID = 0,
@@ -15,8 +22,18 @@
 
 namespace {
 
+// Pins a control to the right and bottom edges as well as to the left and top
+// ones, so that it grows and shrinks with the window. Only for a control with
+// nothing to its right or below it, which it would otherwise cover.
+fw::ControlDesign stretching(fw::ControlDesign d) {
+  d.LockRight = true;
+  d.LockBottom = true;
+  return d;
+}
+
 // Every control is pinned to the left and top edges (the design's default), so
-// resizing the window moves and stretches nothing.
+// it keeps its place and size when the window is resized, unless it is passed
+// through stretching().
 fw::ControlDesign placed(const char* name, fw::ControlClass cls, int left, int top, int width,
                          int height, int tab, const char* text) {
   fw::ControlDesign d{};
@@ -65,7 +82,9 @@
     label("Label2", 284, 16, 100, 28, 2, "y:"),
     area("TextAreay", 284, 52, 3, "Label2"),
     button("PushButton1", 70, 226, 4, "Add"),
-    area("TextAreaz", 132, 316, 5, "Label3"),
+    // The result: 239 by 151 when the window opens, plus whatever room the user
+    // adds by enlarging the window.
+    stretching(area("TextAreaz", 132, 316, 5, "Label3")),
     label("Label3", 132, 284, 100, 20, 6, "z ="),
     // Second row: "Sqr" under "Sub", "x^y" under "Mul".
     button("PushButton2", 162, 226, 7, "Sub"),
